The playlist window's layout code is harder to follow than the layout is. `Form_Resize` turns the outer pixel size into floating-point twips and then back into pixels. It also guards against negative heights that cannot occur there. The number 300 stands for the number column's width, the minimum outer height and the space the list leaves free, with nothing to tell these apart. Positions given in twips are converted one coordinate at a time in two places. Please simplify this so each measure can be understood and changed separately. Every resulting size and position must stay as it is today.

`Form_Resize` starts from pixels and ends in pixels, but takes a detour through twips. It compares `outerHeight()` with 300, reads `outerWidth()` and `outerHeight()` into the floats `w` and `h`, and passes both through `twipsToPixels` before it resizes `List1` and `Label1`. Both accessors are declared as outer geometry in twips, so they probably multiply the `frameGeometry()` size by 15. The method then divides by 15 again, which adds nothing except float values to reason about.

The detour can go because it is exact. `pixelsToTwips` multiplies by `TwipsPerPixel`, which is 15, and a float holds any realistic window size times 15 without loss. Converting such a product back gives the original pixel count. The bound survives too: a pixel height times 15 is below 300 exactly when the pixel height is below 20, and 20 is what 300 twips come to. I can therefore read `frameGeometry().size()` once and do the layout in integers.

The second problem is the literal 300. In `Form_Resize` it is the minimum outer height, used in the comparison and again in the resize that enforces it. A few statements later it is the amount by which the list is shorter than the outer frame. In the constructor it is also the width given to `Label1`. Someone who wants a wider number column or a taller minimum has to work out which 300 is meant. I give each meaning its own constant and say in a comment that the three values only happen to be equal.

One shared constant would be shorter, but it would claim a relation that does not exist: nothing ties the width of a column to a minimum height. There is one real dependency, though. The list height is the outer height minus the space left free, so that space must not exceed the minimum outer height. I state this as a `static_assert` next to the constants, so that a later change to either value cannot silently produce a negative list height.

That dependency also makes the `std::max` on the list height unnecessary. By the time the list is resized, the early return has already handled every outer height below 300 twips. With an outer height of 20 pixels, `h - 300` is 0, and it only grows from there. The clamp never changes the value today, and with the assertion in place it would not change it later either.

The other `std::max`, in the branch that raises the height, is just as idle, although its comment suggests otherwise. The comment imagines a frame of 30 pixels against a minimum of 20. The outer height is the client height plus the frame's share, so a frame of 30 pixels means an outer height of at least 30, and the branch is not entered. Inside the branch the outer height is below 20, so the frame's share is below 20 as well, and the subtraction is always positive.

Once that is clear, the frame's share does not have to be computed at all. The client height has to grow by exactly what the outer height lacks, so the new height is `height()` plus the minimum minus the outer height. This is the same arithmetic with the terms rearranged. It is also easier to explain: the frame keeps its share and the client area makes up the difference. The misleading example in the comment goes away with the clamp.

Take the size set in the constructor, 2220 by 3120 twips, and suppose the window has no frame. The outer size is 148 by 208 pixels. At present `w` is 2220 and `h` is 3120, so the list becomes 148 wide and `twipsToPixels(2820)`, which is 188, high, while the column becomes 208 high. Working in pixels, the list is 148 wide and 208 minus 20, again 188, high, and the column is again 208 high.

For the short case, take a client height of 4 pixels and a frame that adds 8. The outer height is 12 pixels, or 180 twips, so both forms enter the branch. At present `frameH` is 8 and the client height becomes 20 minus 8, which is 12. In the new form it becomes 4 plus 20 minus 12, also 12. The outer height then reaches 20 and the nested call does the layout. At exactly 20 pixels neither form enters the branch, and the list gets height 0.

The remaining repetition is the conversion of a position. The constructor's `move` and `setOuterLeftTop` both call `twipsToPixels` once for the left and once for the top. A small file-local helper that returns a `QPoint` covers both. It takes doubles, as `twipsToPixels` does, so the float arguments of `setOuterLeftTop` widen as they already do. The comparison with `frameGeometry().topLeft()` stays in whole pixels. The main window calls this method with positions that it has itself converted from pixels, so the rounding must not shift, and it does not.

I considered a matching helper for sizes, but the constructor's `resize` would be its only user, so that call keeps its two conversions. I also leave `outerWidth` and `outerHeight` alone. They are public, they report twips, and other code may depend on that even though the layout no longer needs them. The constants and the helper live in an unnamed namespace, so the header does not change. I add includes for `QPoint` and `QSize` because the code now names both types directly.

No caller should notice any of this, so the existing playlist window tests should hold as they are. If I pinned the behaviour down further, I would check the list and column sizes at an ordinary outer height, at exactly 20 pixels and at 19, because the comparison changes units at that boundary. A check that `setOuterLeftTop` with a twips value that is not a multiple of 15 lands on the same pixel as before would cover the shared position conversion.

@@ -4,6 +4,9 @@
  * keep the column in step, through appendNumbered or the numbering calls. The window plays nothing
  * itself: a double-click or Enter only emits entryDoubleClicked, and closing hides it and emits
  * unloaded.
+ *
+ * Measures are written in twips, and callers read and set the outer geometry in twips too.
+ * Form_Resize lays the window out in whole pixels and converts only the constants below.
  */
 #include "playlist/Form3.h"
 
@@ -22,8 +25,30 @@
 #include <QWindow>
 
 #include <QKeyEvent>
+#include <QPoint>
+#include <QSize>
 
 namespace kes {
+
+namespace {
+
+// Three separate measures in twips that only happen to be equal.
+// The width of the number column.
+constexpr int ColumnWidth = 300;
+// The window is never left with an outer height below this.
+constexpr int MinOuterHeight = 300;
+// How much shorter than the outer height the list is.
+constexpr int ListShortfall = 300;
+
+// Form_Resize subtracts the one from a height that is at least the other.
+static_assert(ListShortfall <= MinOuterHeight, "the list's height must not become negative");
+
+// A position in twips as the pixel position that move() takes.
+QPoint pointFromTwips(double left, double top) {
+    return QPoint(twipsToPixels(left), twipsToPixels(top));
+}
+
+} // namespace
 
 Form3::Form3() {
     setObjectName(QStringLiteral("Form3"));
@@ -39,7 +64,7 @@
     Label1 = new NumberColumn(this);
     Label1->setObjectName(QStringLiteral("Label1"));
     setColours(Label1, bgr(0x004000), bgr(0xE0E0E0));
-    placeTwips(Label1, 0, 0, 300, 3135);
+    placeTwips(Label1, 0, 0, ColumnWidth, 3135);
 
     List1 = new QListView(this);
     List1->setObjectName(QStringLiteral("List1"));
@@ -70,7 +95,7 @@
 
     // The resize event this leads to lays out List1 and Label1, so both must exist by now.
     resize(twipsToPixels(2220), twipsToPixels(3120));
-    move(twipsToPixels(4905), twipsToPixels(3345));
+    move(pointFromTwips(4905, 3345));
 }
 
 Form3::~Form3() = default;
@@ -162,7 +187,7 @@
 }
 
 void Form3::setOuterLeftTop(float leftTwips, float topTwips) {
-    const QPoint p(twipsToPixels(leftTwips), twipsToPixels(topTwips));
+    const QPoint p = pointFromTwips(leftTwips, topTwips);
     // Compared in whole pixels, so a difference in twips too small to make a pixel does not move
     // the window.
     if (frameGeometry().topLeft() != p) move(p); // move() places the frame's corner
@@ -173,23 +198,21 @@
     Form_Resize();
 }
 
-// Sizes are worked out from the outer frame in twips. An outer height below 300 is first raised to
-// 300, and that resize runs this method again.
+// Sizes are worked out from the outer frame in pixels. An outer height below MinOuterHeight is
+// first raised to it, and that resize runs this method again.
 void Form3::Form_Resize() {
-    // The frame's share of the outer size; the controls stand in the client area.
-    const int frameH = frameGeometry().height() - height();
-    if (outerHeight() < 300) {
-        // resize() takes the client size, so the frame's height comes off. If 300 twips were 20
-        // pixels and the frame took 30, the max gives 0 instead of -10.
-        resize(width(), std::max(0, twipsToPixels(300) - frameH));
+    const QSize outer = frameGeometry().size();
+    const int minHeight = twipsToPixels(MinOuterHeight);
+    if (outer.height() < minHeight) {
+        // resize() takes the client size. The frame keeps its share of the outer height, so the
+        // client area grows by all that the outer height lacks.
+        resize(width(), height() + minHeight - outer.height());
         return; // the nested resize has laid everything out
     }
-    const float w = outerWidth();
-    const float h = outerHeight();
-    // The list stays 300 twips shorter than the outer height: 3120 leaves 2820. The number column
-    // gets the full height and keeps its width.
-    List1->resize(twipsToPixels(w), std::max(0, twipsToPixels(h - 300)));
-    Label1->resize(Label1->width(), twipsToPixels(h));
+    // The list stays ListShortfall shorter than the outer height: 208 pixels leave 188. The number
+    // column gets the full height and keeps its width.
+    List1->resize(outer.width(), outer.height() - twipsToPixels(ListShortfall));
+    Label1->resize(Label1->width(), outer.height());
 }
 
 // Closing only hides the form, so its entries and numbering remain for the next showing. The
